The tests of the secondary grade save only ever save one mark, 7. They cover a first save and a repeat of the values already stored, but no save that replaces a stored mark with a different one, which is what happens when a teacher corrects a grade. Please cover corrections of stored marks: the area group and the register take the new mark, another user's change made meanwhile still refuses the save, a failed statement leaves the earlier marks or the corrected ones in full, and the area group's save takes no extra round trips.

The values that these tests save come from marked(), which takes no argument and puts Decimal(7) into positions 1, 2 and 6. A test that uses it can therefore write 7 over an empty row or 7 over 7. It cannot write one mark over another, so the case where a teacher returns to a stored grade and changes it is not exercised.

That case differs from both cases that exist. In a first save the grid shows "--", the row holds no mark from the teacher, and etapa_1 goes from 0 to 1. In a repeat of stored values, as the comment above the fault test says, the writes change nothing. A correction sits between them: the grade rows do change, but the stage flag is already raised and the value being replaced is a real mark.

The fault sweep shows why this matters. FaultSweeper compares the tables after each fault with their contents before the save and after a save without a fault. When the stored values are saved again, those two states are probably the same, so a partial write could hardly be detected. In a correction the two states differ, because 7 is on one side and 8 is on the other. If one row of the area group held 8 while the other still held 7, the result would match neither state.

The smallest way to open this up is to give marked() a parameter for the mark, with Decimal(7) as its default. Every call that passes nothing keeps the values it has today. The alternative is to let each test overwrite v.at(1), v.at(2) and v.at(6) after calling marked(). That would repeat the three positions in several tests, and one of them could easily be forgotten.

I choose 8 as the corrected mark. It differs from 7, it is a whole number, and I expect the program to treat it the same way as 7. A low mark could bring in rules about failed subjects, which would make the test about something else. In the table a saved 7 reads back as "7.00" and the register shows it as " 7", so the corrected values are "8.00" and " 8".

Take the area group, rows 101 and 102, as the main example. With the present lines a save leaves e1_1, e1_2 and e1_6 at "7.00" in both rows, and a second save through marked() can only leave "7.00" again. With the new test the first save stores "7.00", the grid is read again and shows " 7", and the save of Decimal(8) must leave "8.00" in all three columns of both rows. The register must then show " 8" for both rows and mark none of its rows as changed.

The same test also pins down what a correction must leave alone. Row 103 belongs to last year and keeps "4.00" with no user recorded. The stage flags stay at "1", "0", "1", since the first save has already raised stage 1. No message may appear, because correcting one's own grade is an ordinary save.

Several tests need a first save as their starting point, so I add a small helper, saveFreshGrid(), which reads the grid as stored now and saves one row of it. Reading the grid again is deliberate. The correction then starts from what the table holds, as it does for a teacher who opens the course later, and the result does not depend on the row objects left over from the first save.

The check for another user's change deserves its own correction case. Suppose the grid is loaded with 7 and another user then sets e1_2 to 9 in row 101. The save wants to write 8, so the stored 9 is neither the value that the grid was loaded with nor the value being written, and the save must be refused with the single notice from secondaryChangedMeanwhileText(). The table must keep the 9, and the register must go on showing " 7".

A refusal should not be a dead end, so that test goes one step further. After the refusal the grid is read again, which now includes the 9, and the same correction must go through. Row 101 then holds "8.00" in both e1_1 and e1_2. This separates a refusal caused by stale rows from a save that rejects corrections in general.

The test that refuses one statement at a time loops over the indexes 0 and 3. I turn those into named cases and add a third, the area group saved with 8. By then the first case has stored 7 in that group, so the third is a genuine correction. The assertions in the loop remain as they are, and the lower bound of 5 for savedAt still holds: BEGIN, the locked read, two row updates and COMMIT already make five statements, so the save first succeeds at n = 6 or later.

For the tests that go through GRABATOR, save() gets the mark as a last parameter after adjust, again with Decimal(7) as the default. Its present callers pass at most adjust, so they compile and behave as before. The cost is that a correction has to write an empty {} for adjust. I accept that, because putting the mark before adjust would force the callers that pass adjust to change.

In the round-trip test I add the correction after the existing checks and leave the existing cases and their "7.00" expectation alone. By that point the column lists are known to the connection and the area group is stored with 7. The expected figure is 2, the same as for the area group in the existing case: a correction needs the same reads in the first trip, and the writes go with COMMIT in the second. Row 102 must then hold "8.00", which proves that the cheap save really wrote something.

In the fault sweep the boolean stored becomes three cases: a first save, stored values saved again, and stored values corrected. Both rows 0 and 3 run in each case. For a correction I use the bound of 5 statements that applies to stored values, not 8, because the stage flag may need no update. The requirements that the number of points is twice the number of statements and that the sweep is clean apply to the correction unchanged, including a lost answer to COMMIT, which must still count as a save.

@@ -72,11 +72,20 @@
         return s;
     }
 
-    static GradeEntryValues marked() {
+    // Reads Ana's grid as it is stored now and saves its row `index` with `mark`.
+    bool saveFreshGrid(int index, Decimal mark = Decimal(7)) {
+        reg::RegisterRowList rows = gridRows();
+        EditorSession s = secondarySession(rows, index);
+        return saveSecondaryGrades(*conn, s, marked(mark), u'T');
+    }
+
+    // The values to save, with `mark` as every mark given: over rows that hold another mark
+    // they are a correction.
+    static GradeEntryValues marked(Decimal mark = Decimal(7)) {
         GradeEntryValues v;
         v.scale = conductScale();
         v.codes = codeList();
-        for (int s : {1, 2, 6}) v.at(s).number = Decimal(7);
+        for (int s : {1, 2, 6}) v.at(s).number = mark;
         v.at(21).text = "contenidos";
         v.at(24).date = QDate(2026, 3, 20);
         return v;
@@ -119,6 +128,33 @@
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
+// A teacher comes back to marks already stored and corrects them: the whole area group of this
+// year and the register take the new marks, and the stage flag stays raised.
+TEST_F(SecondarySave, ACorrectionReplacesTheStoredMarks) {
+    ASSERT_TRUE(saveFreshGrid(0)) << messageTexts().join("\n").toStdString();
+    reg::RegisterRowList rows = gridRows();
+    ASSERT_EQ(rows[0].text(m::Mark1_1), " 7");
+    ASSERT_EQ(rows[1].text(m::Mark1_1), " 7");
+    EditorSession s = secondarySession(rows, 0);
+    ASSERT_TRUE(saveSecondaryGrades(*conn, s, marked(Decimal(8)), u'T'))
+        << messageTexts().join("\n").toStdString();
+    for (const char* id : {"101", "102"}) {
+        const QStringList r =
+            row(QStringLiteral("SELECT e1_1, e1_2, e1_6, rasgos_1, usuario_q FROM medio "
+                               "WHERE sql_rowid=") +
+                QString::fromLatin1(id));
+        EXPECT_EQ(r, QStringList({"8.00", "8.00", "8.00", "contenidos", kTeacher})) << id;
+    }
+    EXPECT_EQ(row("SELECT e1_1, usuario_q FROM medio WHERE sql_rowid=103"),
+              QStringList({"4.00", ""}))
+        << "the repeater's last-year row";
+    EXPECT_EQ(stages(), QStringList({"1", "0", "1"})) << "stage 1 was raised already";
+    EXPECT_EQ(rows[0].text(m::Mark1_1), " 8");
+    EXPECT_EQ(rows[1].text(m::Mark1_1), " 8");
+    for (const reg::RegisterRow& r : rows) EXPECT_FALSE(r.changed());
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 TEST_F(SecondarySave, PendingSubjectsFillOrResetTheirTranscript) {
     reg::RegisterRowList rows = gridRows();
     ASSERT_EQ(rows[3].subjectKey(), "L101");
@@ -139,8 +175,20 @@
 }
 
 TEST_F(SecondarySave, ARefusedStatementAtAnyStepLeavesEverythingAsItWas) {
-    // The area group with the stage flags, then a pending subject with its transcript.
-    for (int index : {0, 3}) {
+    // The area group with the stage flags, then a pending subject with its transcript, then
+    // the area group again, the marks stored by the first case corrected.
+    const struct {
+        const char* what;
+        int index;
+        Decimal mark;
+    } cases[] = {
+        {"the area group", 0, Decimal(7)},
+        {"a pending subject", 3, Decimal(7)},
+        {"the area group corrected", 0, Decimal(8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int index = c.index;
         const auto before = stored();
         const auto transcriptsBefore = transcripts();
         const QStringList stagesBefore = stages();
@@ -152,7 +200,7 @@
             ASSERT_EQ(rows.size(), 5) << index << " statement " << n;
             EditorSession s = secondarySession(rows, index);
             conn->failStatement(n);
-            if (saveSecondaryGrades(*conn, s, marked(), u'T')) {
+            if (saveSecondaryGrades(*conn, s, marked(c.mark), u'T')) {
                 savedAt = n;
                 conn->failStatement(0);
                 break;
@@ -180,6 +228,25 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(messageTexts().first(), "Atención|" + secondaryChangedMeanwhileText());
     EXPECT_EQ(rows[0].text(m::Mark1_1), "--");
+}
+
+// A correction is held to the same rule: a mark another user stored since the grid was read is
+// neither the one corrected nor the one written, and refuses the save. Once the grid is read
+// again the correction goes through.
+TEST_F(SecondarySave, ACorrectionOverAnotherUsersMarkIsRefused) {
+    ASSERT_TRUE(saveFreshGrid(0)) << messageTexts().join("\n").toStdString();
+    reg::RegisterRowList rows = gridRows();
+    EditorSession s = secondarySession(rows, 0);
+    db.exec("UPDATE medio SET e1_2=9 WHERE sql_rowid=101");
+    const auto before = stored();
+    EXPECT_FALSE(saveSecondaryGrades(*conn, s, marked(Decimal(8)), u'T'));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(messageTexts(), QStringList({"Atención|" + secondaryChangedMeanwhileText()}));
+    EXPECT_EQ(rows[0].text(m::Mark1_1), " 7");
+    drv.clear();
+    EXPECT_TRUE(saveFreshGrid(0, Decimal(8))) << messageTexts().join("\n").toStdString();
+    EXPECT_EQ(row("SELECT e1_1, e1_2 FROM medio WHERE sql_rowid=101"),
+              QStringList({"8.00", "8.00"}));
 }
 
 // An earlier press of the same save stored its values, but the register never learnt it (the
@@ -287,15 +354,16 @@
         spec.saver = secondarySaver();
     }
 
-    // Saves the row `index` of the grid `rows` as loaded (a copy).
+    // Saves the row `index` of the grid `rows` as loaded (a copy) with `mark`.
     bool save(reg::RegisterRowList rows, int index,
-              const std::function<void(EditorSession&)>& adjust = {}) {
+              const std::function<void(EditorSession&)>& adjust = {},
+              Decimal mark = Decimal(7)) {
         drv.clear();
         EditorSession s = secondarySession(rows, index);
         s.form = s.course.form = u'E';
         s.level.firstReadmission = 10;
         if (adjust) adjust(s);
-        GradeEntryValues v = marked();
+        GradeEntryValues v = marked(mark);
         return GRABATOR(*conn, spec, s, v);
     }
 
@@ -323,6 +391,13 @@
               QStringList({"7.00", kTeacher}));
     EXPECT_EQ(transcripts().first(), QStringList({"51", "REG.", "20-03-26", "   7.50"}));
     EXPECT_EQ(stages(), QStringList({"1", "0", "1"}));
+    // The stored marks of the area group corrected: no round trip more than saving them again.
+    const reg::RegisterRowList rows = gridRows();
+    conn->resetRoundTrips();
+    ASSERT_TRUE(save(rows, 0, {}, Decimal(8))) << messageTexts().join("\n").toStdString();
+    EXPECT_EQ(conn->roundTrips(), 2u) << "the area group corrected";
+    EXPECT_EQ(row("SELECT e1_1, usuario_q FROM medio WHERE sql_rowid=102"),
+              QStringList({"8.00", kTeacher}));
 }
 
 // The post and the closing rule go in the save's first round trip: when they refuse, only
@@ -352,26 +427,33 @@
 // One fault at each statement of the save in turn, refused or its answer lost (COMMIT's too):
 // the grade rows, the transcript rows and the stage flags are left as they were or as saved,
 // and the save says which, with one message at most; a lost answer to COMMIT is a save. The
-// same again for a save of the values already stored, whose writes change nothing.
+// same again for a save of the values already stored, whose writes change nothing, and for one
+// that corrects the stored marks.
 TEST_F(SecondarySaveButton, AFaultAtAnyStatementLeavesNothingOrEverything) {
-    for (const bool stored : {false, true}) {
+    const struct {
+        const char* what;
+        bool stored;   // a save of the mark 7 went before
+        Decimal mark;  // the mark of the save swept
+    } cases[] = {
+        {"", false, Decimal(7)},
+        {", values stored", true, Decimal(7)},
+        {", stored values corrected", true, Decimal(8)},
+    };
+    for (const auto& c : cases) {
         for (int index : {0, 3}) {
-            SCOPED_TRACE(
-                QStringLiteral("row %1%2").arg(index).arg(stored ? ", stored" : "").toStdString());
-            if (stored)
+            SCOPED_TRACE(QStringLiteral("row %1%2").arg(index).arg(c.what).toStdString());
+            if (c.stored)
                 ASSERT_TRUE(save(gridRows(), index)) << messageTexts().join("\n").toStdString();
             // The grid is read before the sweep: its statements are not the save's.
             const reg::RegisterRowList rows = gridRows();
             testsupport::FaultSweeper sweep(db, *conn, {"medio", "anali_no", "alumnos"},
-                                            [&] { return save(rows, index); });
+                                            [&] { return save(rows, index, {}, c.mark); });
             sweep.checkMessages([&] { return noticeTexts(); }, db::saveFailedText());
             const testsupport::FaultSweep r = sweep.run();
-            EXPECT_GE(r.statements, stored ? 5 : 8);
+            EXPECT_GE(r.statements, c.stored ? 5 : 8);
             EXPECT_EQ(r.points, 2 * r.statements);
             EXPECT_TRUE(r.clean()) << r.faults.join(u'\n').toStdString();
-            r.print(QStringLiteral("grade (secondary, row %1%2)")
-                        .arg(index)
-                        .arg(stored ? ", values stored" : ""));
+            r.print(QStringLiteral("grade (secondary, row %1%2)").arg(index).arg(c.what));
         }
     }
 }
